IsOptionPresent and MaskShortForms each carry their own loop over the argument list. Both loops spell out the same rules: skip the program name and null entries, step over an option's value, and stop at "--". If one copy is changed without the other, the presence check and the masking disagree about which arguments are options. The secret marking is also stored twice, once per position of the value. Please keep the walking rules in one place and record the secret marking once. Results must stay exactly as they are for both functions.

IsOptionPresent and MaskShortForms ask different questions, but they have to read the argument list in the same way. Both start at index 1, skip null entries, call ShapeOf on the rest, return when endOfOptions is set, and advance i once more when valueFollows is set. These five rules describe how the parser consumes arguments, and they are written out twice. Nothing ties the two copies together, so a new rule in one of them would compile without complaint while the other kept the old reading.

ArgumentShape has a smaller form of the same problem. It holds inlineSecret and nextIsSecret, and both are filled from def->secret. Which of them is meaningful depends on whether the value stands inside the argument or after it, yet inlineValueAt and valueFollows already say that. In ShapeOfCluster the two branches are exclusive, so an argument never has both kinds of value at once. One secret field is therefore enough: it describes the option that takes the value, wherever that value is.

My plan is a small class in the anonymous namespace, ArgumentWalker, that owns the index and the shape of the current argument. Next moves to the next argument that the parser would examine and returns false when there is none. Argument gives the entry itself, IsSecret gives the marking, and Value gives a pointer to the start of the value, or null. MaskShortForms then only has to say that a secret value gets masked, and IsOptionPresent only has to compare strings.

I consider a function that takes a callback, but IsOptionPresent returns as soon as it finds a match, so the callback would need a result that means stop, and MaskShortForms would have to return a value it has no use for. A helper that only computes the next index is also possible. It would leave the null check, the "--" check and the choice between the two value positions in the callers, which is most of what is duplicated. Collecting all shapes in a vector first would add an allocation to a scan that needs only one shape at a time.

The order of steps inside Next matters. The "--" argument itself has to be delivered, because the present IsOptionPresent compares the entry before it looks at endOfOptions, so asking for "--" returns true when that entry is reached. Next therefore tests endOfOptions of the previous shape at the start of the following call, not when it reads the entry. MaskShortForms returns at "--" without masking anything. With the walker it receives that argument too, but its shape has secret false and no value, so the outcome is the same.

Stepping over values needs the same care. Today a value is skipped by the extra ++i without being inspected, even if it is null. Next adds 2 to index_ when valueFollows is set and only then skips null entries, so a null value still counts as the value and the entry after it is read as an argument. If the option is the last entry, index_ goes past count_ and Next returns false. Value has its own bound check for that case and returns null, which matches the current test of i + 1 < count together with the null test on the next entry.

For a masking example, suppose -v is a flag and -w is a secret option that takes a value, and the list is setup, -vw=abc. The walk through the cluster reaches w at position 2, sees '=' at position 3 and sets inlineValueAt to 4. The present code also sets inlineSecret and calls MaskFrom with 4, which gives -vw=XXX. In the new code secret is true, inlineValueAt is still 4, Value points at the a, and masking up to the terminator gives the same -vw=XXX. An empty value such as -w= puts the pointer on the terminator, so nothing is written in either version.

For a presence example, take setup, -w, --quiet, -v and ask for --quiet. Now the loop reads -w at index 1, sees valueFollows, and continues at index 3, so --quiet is treated as the value and the result is false. With the walker index_ goes from 1 to 3 and the result is also false. With setup, -v, --quiet both versions visit index 2 and return true.

MaskFrom takes an entry and an offset because the callers work out the offset themselves. Once Value returns the start of the text, the offset would always be 0, so I replace the function with MaskText, which overwrites characters until the terminator. Writing 'X' in place keeps the length. The shape is computed in Next before any masking happens and is kept until the following step, so the overwritten characters cannot influence how far the walk advances. This is also the order the present loop has.

One internal difference remains: IsOptionPresent currently compares an entry before it calls ShapeOf, whereas the walker has the shape ready before the comparison. For a matching entry this means one more call to ShapeOf, with any lookup it makes in the option table. The lookup is probably free of side effects, so the result does not depend on it, and for a command line the cost is negligible. The null check on entries and option at the top of IsOptionPresent stays, since the walker dereferences entries without testing it.

No signature outside the anonymous namespace changes. Tests should pin the shared rules through both functions: a value that looks like an option, a null entry in the value position, a value option as the last entry, options after "--", and a search for "--" itself. For masking, the useful cases are a cluster with and without '=', a cluster whose last option takes the next argument, and an option that is not secret, whose value must stay readable.

@@ -12,11 +12,9 @@
 struct ArgumentShape {
   bool endOfOptions = false;  // "--"
   bool valueFollows = false;  // the next argument is this option's value
-  // A short option cluster whose value starts inside this argument: its position and
-  // whether the option is secret.
+  // A short option cluster whose value starts inside this argument: its position.
   std::size_t inlineValueAt = 0;
-  bool inlineSecret = false;
-  bool nextIsSecret = false;
+  bool secret = false;  // the option that takes the value is secret
 };
 
 ArgumentShape ShapeOfLong(std::string_view body) {
@@ -29,7 +27,7 @@
   const OptionDef* def = FindLongOption(body);
   if (def != nullptr && TakesValue(*def)) {
     shape.valueFollows = true;
-    shape.nextIsSecret = def->secret;
+    shape.secret = def->secret;
   }
   return shape;
 }
@@ -42,12 +40,11 @@
     const OptionDef* def = FindShortOption(entry[i]);
     if (def == nullptr) return shape;
     if (!TakesValue(*def)) continue;
+    shape.secret = def->secret;
     if (i + 1 < entry.size()) {
       shape.inlineValueAt = i + 1 + (entry[i + 1] == '=' ? 1 : 0);
-      shape.inlineSecret = def->secret;
     } else {
       shape.valueFollows = true;
-      shape.nextIsSecret = def->secret;
     }
     return shape;
   }
@@ -61,25 +58,51 @@
   return {};
 }
 
-void MaskFrom(char* entry, std::size_t from) {
-  const std::size_t length = std::strlen(entry);
-  for (std::size_t i = from; i < length; ++i) entry[i] = 'X';
+// Goes through the arguments that the parser examines for options: past the program name,
+// over null entries and the values of options, up to and including "--".
+class ArgumentWalker {
+ public:
+  ArgumentWalker(int count, char** entries) : count_(count), entries_(entries) {}
+
+  // Moves to the next such argument; false when there is none left.
+  bool Next() {
+    if (shape_.endOfOptions) return false;
+    index_ += shape_.valueFollows ? 2 : 1;
+    while (index_ < count_ && entries_[index_] == nullptr) ++index_;
+    if (index_ >= count_) return false;
+    shape_ = ShapeOf(entries_[index_]);
+    return true;
+  }
+
+  char* Argument() const { return entries_[index_]; }
+  bool IsSecret() const { return shape_.secret; }
+
+  // The start of the value inside a cluster or in the next argument, or null. The value of
+  // "--name=value" is not reported.
+  char* Value() const {
+    if (shape_.inlineValueAt > 0) return entries_[index_] + shape_.inlineValueAt;
+    if (shape_.valueFollows && index_ + 1 < count_) return entries_[index_ + 1];
+    return nullptr;
+  }
+
+ private:
+  int count_;
+  char** entries_;
+  int index_ = 0;
+  ArgumentShape shape_;  // of the argument at index_
+};
+
+void MaskText(char* text) {
+  for (; *text != '\0'; ++text) *text = 'X';
 }
 
 // The forms the substring rule of the shared masking does not see: a secret short option
 // with its value in the same argument, and one that closes a cluster.
 void MaskShortForms(int count, char** entries) {
-  for (int i = 1; i < count; ++i) {
-    if (entries[i] == nullptr) continue;
-    const ArgumentShape shape = ShapeOf(entries[i]);
-    if (shape.endOfOptions) return;
-    if (shape.inlineSecret && shape.inlineValueAt > 0) MaskFrom(entries[i], shape.inlineValueAt);
-    if (shape.valueFollows) {
-      if (shape.nextIsSecret && i + 1 < count && entries[i + 1] != nullptr) {
-        MaskFrom(entries[i + 1], 0);
-      }
-      ++i;
-    }
+  ArgumentWalker walker(count, entries);
+  while (walker.Next()) {
+    char* value = walker.Value();
+    if (walker.IsSecret() && value != nullptr) MaskText(value);
   }
 }
 
@@ -87,12 +110,9 @@
 
 bool IsOptionPresent(int count, char** entries, const char* option) {
   if (entries == nullptr || option == nullptr) return false;
-  for (int i = 1; i < count; ++i) {
-    if (entries[i] == nullptr) continue;
-    if (std::strcmp(entries[i], option) == 0) return true;
-    const ArgumentShape shape = ShapeOf(entries[i]);
-    if (shape.endOfOptions) return false;
-    if (shape.valueFollows) ++i;
+  ArgumentWalker walker(count, entries);
+  while (walker.Next()) {
+    if (std::strcmp(walker.Argument(), option) == 0) return true;
   }
   return false;
 }
